When a read or write of the master volume fails, the caller gets MMSYSERR_ERROR and the mixer layer does nothing to reach the device again, so recovery depends on the caller opening a new handle. An open handle should survive such a failure: volume reads and writes should recover by themselves once the master volume can be opened again with the same range. While it cannot, reads, writes and the control query should return MMSYSERR_ERROR and try again on the next call. If the range has changed, the handle must keep failing, because callers scale by the old maximum.

A failed backend call is a dead end at present. mixerGetControlDetailsA calls backend().read(level) once and returns MMSYSERR_ERROR if it is false. mixerSetControlDetails does the same with backend().write(level). Neither function tries to open the backend again, so if the failure comes from a connection that has gone stale, the next call on the same handle most likely fails in the same way.

The caller can recover by calling mixerOpen again, but it has to know that it should. The volume control keeps its handle in MixerHandle and uses it for reads and writes, and the only failure code it gets when the backend's read or write fails is MMSYSERR_ERROR. That code does not say whether a fresh open would help. This layer owns the open and close calls on the backend, so it is the better place to recover.

The recovery itself is simple: after a failed read or write, close the backend, open it, and repeat the call once. Repeating a write is harmless because the level is absolute, so writing the same value twice ends in the same state as writing it once. I do not want a loop or a delay inside these calls, since a caller probably expects them to return promptly. One repeat per failed call is enough, and later calls give further chances.

The range needs care. A caller learns lMaximum from mixerGetLineControlsA and probably uses it to convert between raw levels and its own scale. If the backend comes back with another maximum, a level read from it is meaningless on the old scale, and a level to write would land in the wrong position. I therefore accept a reopened backend only when its maximum() equals the one obtained just before the failure. Otherwise I close it again and the call returns MMSYSERR_ERROR. The caller then has to open a new handle and ask for the range again.

Reopening can also fail outright, and then there is a state that does not exist today: the handle is still valid, but the backend under it is closed. Invalidating the handle would be the simpler choice, but then a device that returns a few seconds later would need a new mixerOpen, which is exactly what I want to avoid. I keep the handle and record the expected range in g_lostMaximum. Both places that start a reopen have already refused a maximum of zero or less, so a nonzero value can double as the marker for the closed backend, and no second flag is needed.

That state affects whoever asks the backend something next. maximum() is only specified while the backend is open, so the calls that use it must first make sure that the backend is open. backendReady does this: it returns true at once in the normal case and otherwise tries one reopen with the remembered range. mixerGetLineControlsA needs the check as well as the two detail calls, because a closed backend might report no range and the function would then answer MIXERR_INVALCONTROL. That would wrongly say that the line has no volume control, so MMSYSERR_ERROR is the better answer.

Closing is affected too. setMixerBackend and mixerClose both call backend().close() for an open handle, and after a failed reopen that would close a backend that is already closed. I route both through closeBackend, which skips the call in that state and clears g_lostMaximum. Clearing it matters as much as skipping the call: a remembered range must not carry over to a new handle or to a newly installed backend.

Take a backend with a maximum of 65535 and a level of 30000 whose connection goes stale, so that read returns false until the backend is reopened. Today mixerGetControlDetailsA returns MMSYSERR_ERROR, which is 1, and leaves paDetails untouched. With the change, the first read fails, the backend is closed and opened, maximum() gives 65535 again, and the second read delivers 30000. The function copies 30000 to paDetails and returns MMSYSERR_NOERROR, and the caller notices nothing.

Now suppose that the same backend comes back with a maximum of 100. A level of 30000 would not even fit in that range, and a level of 50 that means half on the new scale would look like almost silence on the old one. The reopened backend is closed again, g_lostMaximum stays at 65535, and the read returns MMSYSERR_ERROR. Later calls on the handle try again and keep returning MMSYSERR_ERROR for as long as the maximum is 100.

The order of checks in the detail calls stays sensible. The handle, record and flags are still checked before anything touches the backend, so a malformed request cannot trigger a reopen. In mixerSetControlDetails a level above the maximum is still refused with MMSYSERR_INVALPARAM before any write. The repeated write needs no second range check, because the reopen only succeeds with the same maximum.

There is a cost when a device stays broken. Each read that fails now closes and opens the backend once, and a call that starts with a closed backend, reopens it and then fails to read does so a second time. I accept that, because it happens only on the failure path and is bounded per call. The recovery is triggered only by read or write returning false, or by a backend that is already marked as lost. How AlsaMixer behaves when its card disappears still has to be checked: if its maximum() drops to zero first, the answer remains MIXERR_INVALCONTROL.

A test with a fake backend should pin down several things. A read and a write that fail until the next open should both succeed on the same handle. A backend that refuses to open should give MMSYSERR_ERROR, and then work again once it allows opening. A changed maximum should keep giving MMSYSERR_ERROR until mixerOpen is called. Finally, mixerClose after a failed reopen should return MMSYSERR_NOERROR without a second close() on the backend.

@@ -21,10 +21,59 @@
 // Handles only count up, so a handle from an earlier open stays invalid. Open, get 1, open again,
 // get 2: calls with 1 now return MMSYSERR_INVALHANDLE.
 HMIXER g_lastHandle = 0;
+// Above zero while the handle is open but its backend is closed, because the backend failed and
+// could not be opened again. It holds the range that the backend must come back with.
+std::int32_t g_lostMaximum = 0;
 
 MixerBackend& backend()
 {
     return g_backend ? *g_backend : AlsaMixer::instance();
+}
+
+// Opens the backend again under the open handle. Callers scale levels by the maximum they were
+// given, so a backend that comes back with another range is closed and stays lost.
+bool reopenBackend(std::int32_t maximum)
+{
+    if (g_lostMaximum == 0)
+        backend().close();
+    g_lostMaximum = maximum;
+    if (!backend().open())
+        return false;
+    if (backend().maximum() != maximum) {
+        backend().close();
+        return false;
+    }
+    g_lostMaximum = 0;
+    return true;
+}
+
+// True when the backend is open; a lost one is given another chance first.
+bool backendReady()
+{
+    return g_lostMaximum == 0 || reopenBackend(g_lostMaximum);
+}
+
+// A lost backend is closed already.
+void closeBackend()
+{
+    if (g_lostMaximum == 0)
+        backend().close();
+    g_lostMaximum = 0;
+}
+
+// A failed read or write is repeated once, on the reopened backend.
+bool readLevel(std::int32_t maximum, std::uint32_t& level)
+{
+    if (backend().read(level))
+        return true;
+    return reopenBackend(maximum) && backend().read(level);
+}
+
+bool writeLevel(std::int32_t maximum, std::uint32_t level)
+{
+    if (backend().write(level))
+        return true;
+    return reopenBackend(maximum) && backend().write(level);
 }
 
 bool isOpen(HMIXER mixer)
@@ -44,7 +93,7 @@
 {
     // The backend that is open is closed before the swap, since the new one was never opened.
     if (g_openHandle)
-        backend().close();
+        closeBackend();
     g_openHandle = 0;
     g_backend = b;
 }
@@ -89,6 +138,9 @@
         return MIXERR_INVALLINE;
     if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
         return MIXERR_INVALCONTROL;
+    // A lost backend is an error, not a line without a volume control.
+    if (!backendReady())
+        return MMSYSERR_ERROR;
     const std::int32_t maximum = backend().maximum();
     // A backend with no usable range is reported as having no volume control.
     if (maximum <= 0)
@@ -112,10 +164,13 @@
         return MMSYSERR_INVALHANDLE;
     if (!detailsValid(details) || flags != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALPARAM;
-    if (backend().maximum() <= 0)
+    if (!backendReady())
+        return MMSYSERR_ERROR;
+    const std::int32_t maximum = backend().maximum();
+    if (maximum <= 0)
         return MIXERR_INVALCONTROL;
     std::uint32_t level = 0;
-    if (!backend().read(level))
+    if (!readLevel(maximum, level))
         return MMSYSERR_ERROR;
     std::memcpy(details->paDetails, &level, sizeof level);
     return MMSYSERR_NOERROR;
@@ -127,6 +182,8 @@
         return MMSYSERR_INVALHANDLE;
     if (!detailsValid(details) || flags != MIXER_SETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALPARAM;
+    if (!backendReady())
+        return MMSYSERR_ERROR;
     const std::int32_t maximum = backend().maximum();
     if (maximum <= 0)
         return MIXERR_INVALCONTROL;
@@ -136,14 +193,14 @@
     // 70000 returns MMSYSERR_INVALPARAM.
     if (level > std::uint32_t(maximum))
         return MMSYSERR_INVALPARAM;
-    return backend().write(level) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return writeLevel(maximum, level) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT mixerClose(HMIXER mixer)
 {
     if (!isOpen(mixer))
         return MMSYSERR_INVALHANDLE;
-    backend().close();
+    closeBackend();
     g_openHandle = 0;
     return MMSYSERR_NOERROR;
 }
